The staging arena tests miss a block being overwritten while it is still held. The slab reuse test writes the same value to all of its small blocks and never reads them back. The threaded test compares a block with whatever its first float now says, and it frees the last blocks that it holds unchecked. Blocks are also only ever given back by the thread that took them, although the main thread stores what the factories stage. We want both tests to verify each small block's own contents before it is given back, and coverage of blocks returned on one thread while others take more.

The arena exists so that factories can stage meshes and the main thread can store them a frame or more later. The property that matters most is therefore that a block keeps its contents from the moment it is written until it is given back, even while slabs are emptied and handed out again. The slab reuse test and the threaded test run the arena hard enough to break that property, but neither would reliably notice if it broke.

The slab reuse test takes 2000 blocks and keeps up to 30 of them in flight, which is exactly where a reused slab could be carved over a block that is still held. Today it fills every one of those blocks with 1.0f and erases the oldest without reading it. Even if it did read the blocks back, an overlap between two of them would leave 1.0f in both. The 200 blocks that it then takes at once are not written at all, so that part only checks the slab counts.

The threaded test does read blocks back, but it derives the expected value from the block itself. It takes the first float as written, checks that the whole block holds that value, and checks that written / 1000 equals the thread number. This catches a partial overwrite and an overwrite by another thread. It does not catch a block that is completely overwritten by a later block of the same thread.

A concrete case shows the gap. Suppose thread 1 holds the block from b = 5, filled with 1005, and the arena wrongly gives the same memory to b = 7, which fills all of the older block with 1007. When the older block is checked, written is 1007, every float matches it, and 1007 / 1000 is 1, so nothing is counted as wrong. If the expected value is kept beside the block, the older block expects 1006 under the new numbering and finds 1008, so it is counted.

The same test also leaves some blocks unchecked. It always removes index 3 once more than 8 blocks are held, so the blocks from b = 0, 1 and 2 stay at the front for the whole run. After 300 steps each thread still holds those three and the ones from b = 295 to 299, and all 8 are freed when held goes out of scope. The three that are held longest, and so have the most chances of being overwritten, are never looked at.

The fix for all of this is to keep the count and the value together with the block. I introduce a small StagedCopy with an intact() check built on the existing holds, a stage function that takes and fills a block, and a giveBack function that counts the damaged copies in a vector and then clears it. I could carry the value in a longer tuple inside each test instead, but three tests need the same record, and named members read better than positions. Reading the expected value from the block has to go in any case, because memory that may have been overwritten cannot vouch for itself.

In the slab reuse test the first loop then writes b + 1, so its values run from 1 to 2000, and the 200 blocks held at once continue from 2001 to 2200. No two small blocks in that test share a value. The oldest block is checked before it is erased, and the 230 blocks held at the end are checked by giveBack, which also empties inFlight. The slab counts are still read at the same points, with the same numbers of blocks held, so the existing expectations keep their meaning.

In the threaded test I use t * 1000 + b + 1 rather than t * 1000 + b. Otherwise the first block of thread 0 would be filled with 0, which cannot be told apart from freshly zeroed memory, and that is one of the blocks that now gets checked. The values stay below 4000, so a float represents each one exactly, and the ranges of the four threads do not meet.

What remains is the handover between threads. In the threaded test every block is given back by the thread that took it, whereas in the program the factories take blocks and the main thread returns them. I want a test in which three threads stage a frame's copies while the test's own thread gives back those of the frame before. A queue with a condition variable would also do this, but its depth would depend on scheduling. Swapping whole frames limits what is held to two frames and needs no locking in the test, because each factory writes only to its own vector and is joined before the next swap.

The sizes in that test run from 1000 to 5500 vertices, which at 48 bytes each makes 4,680,000 bytes per frame over the three threads. That is more than one 4 MiB slab, so every frame has to move on to another slab while older ones empty. The last frame has no successor to return it, so it is checked and given back after the loop.

Once everything is back, the new test also pins down the accounting: at most defaultSpareSlabs spares, and at most one more slab mapped, the current one. This is the rule that the slab reuse test already checks exactly with two spares and three mapped slabs. I use upper bounds because the number of slabs in use at once depends on how the threads interleave. The bounds should also hold under AddressSanitizer, where blocks come from the heap and probably no slab is mapped, so the new test needs no skip.

@@ -1,6 +1,6 @@
 // The staging arena: blocks that do not overlap, slabs handed out again once
 // their blocks come back, a bounded number kept, large blocks apart, and
-// blocks taken and given back on many threads at once.
+// blocks taken on many threads at once, given back there or on another.
 #include "device/staging_arena.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,29 @@
     const float* first = &block[0].position[0];
     return std::all_of(first, first + count * sizeof(ChunkVertex) / sizeof(float),
                        [&](float f) { return f == value; });
+}
+
+// A block with what was written to it, so that whoever gives it back can tell
+// whether it still holds that.
+struct StagedCopy {
+    StagingBlock block;
+    std::size_t count;
+    float value;
+    bool intact() const { return holds(block, count, value); }
+};
+
+StagedCopy stage(StagingArena& arena, std::size_t count, float value) {
+    StagedCopy copy{arena.take(count), count, value};
+    fill(copy.block, count, value);
+    return copy;
+}
+
+// Gives all the copies back; returns how many had lost what was written.
+int giveBack(std::vector<StagedCopy>& copies) {
+    const auto wrong = std::count_if(copies.begin(), copies.end(),
+                                     [](const StagedCopy& copy) { return !copy.intact(); });
+    copies.clear();
+    return static_cast<int>(wrong);
 }
 
 TEST(StagingArenaTest, BlocksAreAlignedAndKeepWhatIsWrittenToThem) {
@@ -50,11 +73,13 @@
     const std::size_t count = verticesIn(200 << 10);
     // Staged and stored in turn, a few frames behind, as the factories and
     // the main thread do: the same slabs serve thousands of blocks.
-    std::vector<StagingBlock> inFlight;
+    std::vector<StagedCopy> inFlight;
     for (int b = 0; b < 2000; ++b) {
-        inFlight.push_back(arena.take(count));
-        fill(inFlight.back(), count, 1.0f);
-        if (inFlight.size() > 30) inFlight.erase(inFlight.begin());
+        inFlight.push_back(stage(arena, count, static_cast<float>(b + 1)));
+        if (inFlight.size() > 30) {
+            EXPECT_TRUE(inFlight.front().intact()) << "given back after block " << b;
+            inFlight.erase(inFlight.begin());
+        }
     }
     EXPECT_LE(arena.mappedSlabs(), 4u);
 
@@ -67,9 +92,9 @@
 
     // Many held at once, then all given back: two slabs kept, the current
     // one and the spares still mapped, every other slab unmapped.
-    for (int b = 0; b < 200; ++b) inFlight.push_back(arena.take(count));
+    for (int b = 0; b < 200; ++b) inFlight.push_back(stage(arena, count, static_cast<float>(2001 + b)));
     EXPECT_GE(arena.mappedSlabs(), 200 * (200u << 10) / StagingArena::slabBytes);
-    inFlight.clear();
+    EXPECT_EQ(giveBack(inFlight), 0);
     EXPECT_EQ(arena.spareSlabs(), 2u);
     EXPECT_EQ(arena.mappedSlabs(), 3u);
 }
@@ -80,24 +105,51 @@
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<std::pair<StagingBlock, std::size_t>> held;
+            std::vector<StagedCopy> held;
             for (int b = 0; b < 300; ++b) {
                 const std::size_t count = 100 + static_cast<std::size_t>((b * 7919 + t * 104729) % 6000);
-                held.emplace_back(arena.take(count), count);
-                fill(held.back().first, count, static_cast<float>(t * 1000 + b));
+                held.push_back(stage(arena, count, static_cast<float>(t * 1000 + b + 1)));
                 if (held.size() > 8) {
                     // Given back out of order, from the middle.
-                    const auto& [block, n] = held[3];
-                    const int written = static_cast<int>(block[0].position[0]);
-                    if (!holds(block, n, static_cast<float>(written)) || written / 1000 != t) ++wrong[t];
+                    if (!held[3].intact()) ++wrong[t];
                     held.erase(held.begin() + 3);
                 }
             }
+            // Among these are the first three, held all along.
+            wrong[t] += giveBack(held);
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST(StagingArenaTest, BlocksAreGivenBackOnOneThreadWhileOthersTakeMore) {
+    StagingArena arena;
+    int wrong = 0;
+    std::vector<std::vector<StagedCopy>> staged(3);
+    for (int frame = 0; frame < 30; ++frame) {
+        // Three factories stage this frame's copies, more than a slab of
+        // them, while this thread gives back those of the frame before.
+        std::vector<std::vector<StagedCopy>> previous(3);
+        previous.swap(staged);
+        std::vector<std::thread> factories;
+        for (int t = 0; t < 3; ++t) {
+            factories.emplace_back([&, t] {
+                for (int b = 0; b < 10; ++b) {
+                    const std::size_t count = 1000 + 500 * static_cast<std::size_t>(b);
+                    staged[t].push_back(stage(arena, count, static_cast<float>(t * 1000 + frame * 10 + b + 1)));
+                }
+            });
+        }
+        for (std::vector<StagedCopy>& copies : previous) wrong += giveBack(copies);
+        for (std::thread& factory : factories) factory.join();
+    }
+    for (std::vector<StagedCopy>& copies : staged) wrong += giveBack(copies);
+    EXPECT_EQ(wrong, 0);
+    // Every block is back: at most the current slab and the spares are mapped.
+    EXPECT_LE(arena.spareSlabs(), StagingArena::defaultSpareSlabs);
+    EXPECT_LE(arena.mappedSlabs(), StagingArena::defaultSpareSlabs + 1);
+}
+
 }  // namespace
 }  // namespace gravelkin::test
